The toy instance ignores its option words, so a harness table cannot state a start value for any of V1 to V6 or say which of them a solve should hold. Such words are simply left unread. Let a configuration give START, rows of a variable's number and its value, and HOLD, a list of variable numbers, with numbers following the labels. Hosts should then get both through the instance's usual start and held calls. A number outside 1 to 6, a number repeated within one word, or a malformed START row should be refused with a clear option error. Without these words, nothing changes.

Toy inherits the constructor of kit::Instance and does nothing else at construction, so the options in its Config are stored and never looked at. It also leaves start() and held() at their defaults in the base class: start() ignores the state it is handed, and held() returns an empty list. A host that drives the toy therefore gets no values and no held variables from it, whatever the configuration says.

That matters for this model in particular. It has six variables and five equations, so a host that wants to solve it has to fix something, and the choice has to come from outside the instance. kit::Instance already has the two calls for this purpose, and kit::Options already parses the words, so only the link between them is missing.

Take a configuration with START=1,2.5;4,0.5 and HOLD=1. Today start() leaves the vector as it was, held() returns nothing, and both words stay among those that options.unused() names, because no accessor reads them. With the new constructor, start() writes 2.5 at the position of V1 and 0.5 at the position of V4 and leaves the other entries alone, and held() returns the position of V1. Both words count as read, since table() and integers() have been called on them.

I let START take pairs rather than a plain list of six values. A list would force the author of a table to invent numbers for variables that have no meaningful start, and start() is described as setting some variables, not all of them. The table form of an option word already expresses pairs, with a semicolon between rows. HOLD needs no values, so a list of integers is enough. A variable may appear in both words, which is the natural way to hold it at a stated value.

The numbers in the words follow the labels, not the positions. labels() puts "V" followed by k + 1 at TOY_IDX[k] - 1, so variable 1 means V1 wherever the model places it. The instance has to translate the number through TOY_IDX before it touches the host's vector or returns a held position. The comment in labels() warns that TOY_IDX starts as zeros, so the translation must call last_position() first, for the same reason. I put that call in one small helper that start() and held() share. With neither word given, the helper is never reached, so start() and held() do not touch TOY_IDX and behave exactly as the defaults do.

I read and check the words in the constructor instead of inside start() and held(). A host may call either of them late, or not at all, and then a wrong word would surface far from its cause or would be reported as unused although it is valid. Reading early also means that the two overrides only walk lists that are already checked. The stored lists keep variable numbers rather than positions, so construction does not have to fill the global record.

The checks matter because the number becomes an index. HOLD=7 would otherwise read past the six entries of TOY_IDX, and 0 would read before the first one. Both now throw kit::OptionError, with the message "option HOLD: the model has no variable 7" in the first case. HOLD=2,2 is refused as "option HOLD: variable 2 is given twice", and START=2,1;2,3 is refused in the same way, because otherwise the last value would win silently. A START row that does not have exactly two items is refused, and a fractional variable number is rejected by kit::whole_number. I throw instead of raising an error counter because the accessors of kit::Options already throw this type for an unsuitable value, so a caller has one kind of failure to handle.

The constructor keeps taking a Config, so make_toy's callers compile as before, and the existing configuration with empty options passes both has() checks without reading anything. The number six now has two more users, the range check and the record of numbers already given, so I give it a name and let labels() use that name too. The labels themselves stay V1 to V6 in the same places. The opening comment should describe the two words, since it is where a reader learns what the adapter offers.

A test should build the toy with START=1,2.5;4,0.5 and HOLD=1, find the entries whose labels are V1 and V4, and check that start() sets those two and leaves the rest of a prefilled vector unchanged. It should check that held() gives the position labelled V1 and that unused() is empty. Further cases should expect kit::OptionError for the numbers 0 and 7, for a repeated number in each word, for a START row of one or three items, and for a variable number of 1.5. One case without either word should confirm that start() changes nothing and held() is empty.

@@ -4,6 +4,10 @@
  * address, and their error counters start at zero on each call and come back as the return value.
  * Variable positions live in the global TOY_IDX, which is filled before the labels are read from
  * it.
+ *
+ * Two option words state a case; both number the variables as the labels do, 1 for V1:
+ *   START=1,2.5;4,0.5   start values, a row of number and value for each variable given one
+ *   HOLD=1,4            the variables a host's solve holds
  */
 #include "support/toy_instance.h"
 
@@ -20,9 +24,37 @@
 // values and derivative columns into the buffers made here.
 constexpr Int kScratch = 3;
 
+// The model's variables, V1 .. V6: the length of TOY_IDX.
+constexpr Int kVariables = 6;
+
+// Returns the variable number k of an option word once it is known to be one of the model's and
+// new to the word; `given` marks the numbers the word has had so far.
+Int variable_number(const std::string& word, Int k, std::vector<bool>& given) {
+  if (k < 1 || k > kVariables)
+    throw kit::OptionError("option " + word + ": the model has no variable " + std::to_string(k));
+  const auto i = static_cast<std::size_t>(k - 1);
+  if (given[i]) throw kit::OptionError("option " + word + ": variable " + std::to_string(k) + " is given twice");
+  given[i] = true;
+  return k;
+}
+
 class Toy : public kit::Instance {
  public:
-  using kit::Instance::Instance;
+  // Reads the option words at once, so that a wrong one is refused before any call.
+  explicit Toy(const kit::Config& config) : kit::Instance(config) {
+    const kit::Options& options = config_.options;
+    if (options.has("START")) {
+      std::vector<bool> given(kVariables);
+      for (const std::vector<double>& row : options.table("START")) {
+        if (row.size() != 2) throw kit::OptionError("option START: a row is a variable's number and its value");
+        start_.emplace_back(variable_number("START", kit::whole_number(row[0], "START"), given), row[1]);
+      }
+    }
+    if (options.has("HOLD")) {
+      std::vector<bool> given(kVariables);
+      for (const Int k : options.integers("HOLD")) held_.push_back(variable_number("HOLD", k, given));
+    }
+  }
 
   kit::Sizes sizes() const override {
     kit::Sizes s;
@@ -41,8 +73,8 @@
   std::vector<std::string> labels() override {
     // Called for its side effect: TOY_IDX starts as zeros, and 0 - 1 would index far outside l.
     last_position();
-    std::vector<std::string> l(6);
-    for (int k = 0; k < 6; ++k) l[static_cast<std::size_t>(TOY_IDX[k] - 1)] = "V" + std::to_string(k + 1);
+    std::vector<std::string> l(kVariables);
+    for (Int k = 0; k < kVariables; ++k) l[static_cast<std::size_t>(TOY_IDX[k] - 1)] = "V" + std::to_string(k + 1);
     return l;
   }
   Int residuals(const double* x, double* f) override {
@@ -78,6 +110,25 @@
       entries.emplace_back(rows[static_cast<std::size_t>(k)], cols[static_cast<std::size_t>(k)]);
     return 0;
   }
+  void start(std::vector<double>& x) override {
+    for (const auto& [k, value] : start_) x[static_cast<std::size_t>(position(k) - 1)] = value;
+  }
+  std::vector<Int> held() override {
+    std::vector<Int> positions;
+    for (const Int k : held_) positions.push_back(position(k));
+    return positions;
+  }
+
+ private:
+  // The 1-based position of variable k; TOY_IDX is filled first, as for the labels.
+  Int position(Int k) {
+    last_position();
+    return TOY_IDX[k - 1];
+  }
+
+  // Variable numbers (1 .. 6), not positions: START's with their values, and HOLD's.
+  std::vector<std::pair<Int, double>> start_;
+  std::vector<Int> held_;
 };
 
 }  // namespace
